Normals, materials and vertex colours have no UV slot, yet asking a layer for the UV slot of one of those kinds returns the ordinary element. Setting it, even to null, changes the ordinary slot and reports success. Such a read should give null, such a write should be refused with nothing changed, and layer counts and searches by slot should agree, so geometry data is not miscounted or lost.

A layer is addressed by a kind and a ChannelSlot, but only texture channels have two slots. In ElementOf the switch answers eKindNormals, eKindMaterials and eKindVertexColors before slot is looked at, and the comment below it says outright that the argument is ignored for those three. SetElementOf has the same shape: its switch runs on the kind alone, and ChannelSlot::UV is considered only after a channel position has been found. A request for a slot that does not exist is therefore redirected to one that does.

The write side is the harmful one. The fits lambda accepts null for any class, because null is how a caller empties a slot. If a layer holds a normal element, SetElementOf(eKindNormals, nullptr, ChannelSlot::UV) passes the class test in the eKindNormals case and empties the normals, although the caller named the UV slot. On the read side, ElementOf(eKindMaterials, ChannelSlot::UV) returns materials_, and a caller that expects a UV element and casts the result accordingly would treat a material element as a LayerElementUV. The layer counts and searches by slot probably go through ElementOf, so they would report UV layers where there are only materials.

I want both functions to settle the UV request first. TextureChannelOrder already tells a channel from everything else: it gives 0 for kind 3 and -1 for kinds 1, 2 and 6. With that position computed at the top, the UV branch can return null or false for a negative position and otherwise use uvs_, and the switch is then reached only for ChannelSlot::Texture. The alternative is a slot test in each of the three cases, but that repeats the same rule six times across the two functions and is easy to forget when another kind is added. Ignoring the slot but refusing null would be worse still, since emptying the normals through the default slot has to keep working.

After the change, ElementOf(eKindMaterials, ChannelSlot::UV) gives null, and the SetElementOf call above returns false and leaves the normals in place. Passing a real normal element with ChannelSlot::UV is refused too, where today it is accepted. An unknown kind still gives null or false for either slot. ChannelSlot::Texture remains valid for the three single-slot kinds because it is the default argument, which is what the mesh code relies on when it passes only a kind and an element. The geometry writers combine ChannelSlot::UV with values from TextureChannelValueAt, and the mesh code combines it with eKindDiffuse, so those calls take the UV branch and get the same element as now.

A test should fill normals, materials and vertex colours, then check for each that the UV read is null, that a UV write of null returns false, and that the default read still returns the element. It should also put a UV element and a texture element into channel 3 and read each back from its own slot, empty the UV slot, and confirm that the texture is untouched. A layer count for eKindNormals with ChannelSlot::UV should come out as 0.

@@ -34,22 +34,31 @@
 // ===========================================================================
 
 LayerElement* KFbxLayer::ElementOf(int kind, ChannelSlot slot) const {
+  const int order = TextureChannelOrder(kind);
+  // Only a texture channel has a UV slot. Normals, materials and vertex colours are no channels,
+  // so asking for theirs answers null and not the element of their one slot.
+  if (slot == ChannelSlot::UV) return order < 0 ? nullptr : uvs_[order];
   switch (kind) {
     case eKindNormals: return normals_;
     case eKindMaterials: return materials_;
     case eKindVertexColors: return colors_;
     default: break;
   }
-  const int order = TextureChannelOrder(kind);
-  if (order < 0) return nullptr;
-  // The slot argument matters only here; for the three kinds handled above it is ignored.
-  return slot == ChannelSlot::UV ? uvs_[order] : textures_[order];
+  return order < 0 ? nullptr : textures_[order];
 }
 
 bool KFbxLayer::SetElementOf(int kind, LayerElement* element, ChannelSlot slot) {
   // Null fits every slot, which is what lets a caller empty one; anything else must be of the
   // slot's class.
   auto fits = [element](LayerElement::EClass c) { return !element || element->ElementClass() == c; };
+  const int order = TextureChannelOrder(kind);
+  // Settled before the kinds with a single slot: they have no UV slot, and a null meant for one
+  // must not empty the slot they do have.
+  if (slot == ChannelSlot::UV) {
+    if (order < 0 || !fits(LayerElement::eUV)) return false;
+    uvs_[order] = element;
+    return true;
+  }
   switch (kind) {
     case eKindNormals:
       if (!fits(LayerElement::eNormal)) return false;
@@ -65,13 +74,7 @@
       return true;
     default: break;
   }
-  const int order = TextureChannelOrder(kind);
   if (order < 0) return false;
-  if (slot == ChannelSlot::UV) {
-    if (!fits(LayerElement::eUV)) return false;
-    uvs_[order] = element;
-    return true;
-  }
   if (!fits(LayerElement::eTexture)) return false;
   textures_[order] = element;
   // The class check above is what permits this cast. An element put into two channels in turn
